The EGT dropout watch treats a reading of 0 as a probe fault only on the EGT whose fall it is already following. When another EGT reads 0 for one sample, that counts as the engine moving, so a real dropout is lost. When all the other EGTs read 0, they count as holding still, although nothing shows what the engine did. A 0 on the EGT itself just before a fall does not stop that fall from being reported as a sticking valve. Readings of 0 or less should be taken as probe faults in these cases too, so that findings rest on real temperatures.

The watch looks for one EGT that falls by 150 or more and comes back while every other EGT ranges less than 30. That comparison only means something when the numbers are temperatures. The present comment says that a reading of 0 is the probe, not the valve, but the code applies this to one value only: the current reading of the EGT whose fall is open. Three other places take a 0 at face value.

The first is the range of the other EGTs. With a fall open, the loop over `k` puts each value of `now` into `f.low` and `f.high`, zeros included. The loop over `recent_` does the same for the samples since the high when a fall is about to open. `OthersStill` then compares `f.high[i] - f.low[i]` with `kOthersStill`, which is 30, so a single missed reading on a neighbouring probe looks like a huge temperature swing.

Take three EGTs. The first reads 1400 at 0 s, 1240 from 2 s to 3.5 s and 1370 at 5 s. The other two hold 1350, except that one of them reads 0 at 3 s. At present that EGT's low becomes 0 and its high stays 1350, so its range is 1350 and the open fall is given up at 3 s. With the zero left out, its range stays 0, the third EGT still shows a steady engine, and the fall is followed to its return at 5 s, which is within 50 of the start.

The second place is the opposite error. If all the other EGTs read 0 throughout, each of their ranges is 0 and `OthersStill` is satisfied. The watch then claims that the rest of the engine held still without a single temperature to support it. Leaving zeros out of the ranges does not cure this, because an EGT with no reading at all also ends up with a range of 0. The two cases have to be handled together.

The third place is the window that looks for a start. With no fall open, a reading of 0 fails the test `value <= 0 || fromValue - value < kFallDepth` and the loop moves on, but the earlier high stays in the window. Suppose an EGT reads 1400 at 0 s, 0 at 1 s and 1200 at 2 s. At 2 s the front of the window is still 1400, the difference is 200, and a fall opens with its start at 0 s. If the reading stays at 1200 until 3.5 s and reaches 1370 by 5 s, a recovering probe is reported as a valve.

For that case I test the EGT's own reading before looking at whether a fall is open, and call `Restart` when it is 0 or less. An open fall is already abandoned this way, so the only new effect is on the window. In the example, the window holds just the 0 after 1 s. The 1200 at 2 s then becomes the highest reading itself, the difference is 0 and no fall opens. The two later checks no longer need their own `value <= 0` condition.

For the ranges I use one helper, `Widen`, in both places, since the two loops do the same work and must agree on which readings count. It skips a reading of 0 or less and takes the first real reading as both ends of the range. `Fall` starts its `low` and `high` arrays at zero, and a real reading is always above 0, so a high of 0 can safely mean that nothing has been read yet. This needs no new member in `Fall`.

That also means I must not seed the ranges from `now` when a fall opens, because `now` may hold zeros. A low seeded with 0 would stay there if the high were above 0 by the next reading. Starting from the empty ranges is enough: the current sample should already be in `recent_` when the loop runs, as `Add` appends each sample before it goes through the EGTs. I check that order, because the ranges depend on it.

To know that the engine held still, I could have `OthersStill` require one other EGT with a range that is not empty. That is too weak: a neighbour that reads once at the start and then fails would vouch for the whole fall. Instead, `OtherReads` asks whether at least one other EGT reads in a given sample. I apply it to each sample from the high to the opening, and to each later sample while the fall is open. A sample without such a reading prevents the opening or ends the fall.

This has a cost on an engine with only two EGTs. One missed reading on the second probe still ends the fall, as its range does today. I accept that, since no other cylinder can confirm the engine's state at that moment. An EGT that stays at 0 on a larger engine does no harm, because the remaining ones can still confirm it. A failing neighbour that passes through low but positive readings still counts as moving. Telling that apart from a real change would need a guess at what a plausible temperature is, and I leave it alone.

The limits themselves stay as they are: 30 for the other EGTs, 30000 ms for the return and the same depth for a fall. When all readings are above 0, the ranges come out the same as before and `OtherReads` is true for any engine with two or more EGTs, so such runs give the same findings.

Tests should pin down each case with the values above. One missed reading on a neighbour among three EGTs should still give one finding, and all neighbours at 0 should give none. A 0 between the 1400 and the 1200 should give none, while the same readings without the 0 should give one. I would also cover a neighbour that really moves by 30 or more around a missed reading, which must still suppress the finding, and neighbours that all fail in the same sample halfway through a fall.

@@ -1,13 +1,20 @@
 /*
  * Finds, per EGT and only at steady power, a fall of 150 or more below its highest reading of the
  * last 3 s that stays that deep for at least 1 s and comes back to within 50 of where it started
- * inside 30 s, while every other EGT ranges less than 30. Add does all the work sample by sample:
- * with no fall open, a window of falling highs looks for a start; an open Fall follows it to a
- * finding or a Restart. Findings only copies out what has been found.
+ * inside 30 s, while every other EGT ranges less than 30.
+ *
+ * A reading of 0 or less is the probe, not the engine. On the EGT itself it ends an open fall and
+ * the window of highs; on another EGT it is left out of that EGT's range. Each sample of a fall
+ * needs at least one other EGT that reads, or nothing shows that the engine held still.
+ *
+ * Add does all the work sample by sample: with no fall open, a window of falling highs looks for a
+ * start; an open Fall follows it to a finding or a Restart. Findings only copies out what has been
+ * found.
  */
 #include "analysis/egt_dropout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +34,33 @@
 constexpr int64_t kBackMs = 30000;
 constexpr int kOthersStill = 30;
 
+// Whether a reading is a temperature: 0 or less comes from a probe at fault.
+bool Reads(int16_t value) {
+  return value > 0;
+}
+
+// Widens each EGT's range by its reading in `egts`, leaving out the probes at fault. A high of 0
+// marks a range that has had no reading yet.
+void Widen(std::array<int16_t, 9>& low, std::array<int16_t, 9>& high,
+           const std::array<int16_t, 9>& egts, int egtCount) {
+  for (int c = 0; c < egtCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (!Reads(egts[i]))
+      continue;
+    low[i] = high[i] == 0 ? egts[i] : std::min(low[i], egts[i]);
+    high[i] = std::max(high[i], egts[i]);
+  }
+}
+
+// Whether any EGT other than `egt` reads in this sample.
+bool OtherReads(const std::array<int16_t, 9>& egts, int egt, int egtCount) {
+  for (int c = 0; c < egtCount; ++c) {
+    if (c != egt && Reads(egts[static_cast<size_t>(c)]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clamped to the nine lanes of Egts, so every index used below stays inside the arrays.
@@ -44,6 +78,8 @@
   highs.emplace_back(ms, value);
 }
 
+// An EGT without a reading since the fall's start has an empty range and passes here; OtherReads
+// makes sure that at least one of the others does read.
 bool EgtDropoutWatch::OthersStill(const Fall& f, int egt) const {
   for (int c = 0; c < egtCount_; ++c) {
     const size_t i = static_cast<size_t>(c);
@@ -72,15 +108,17 @@
   for (int c = 0; c < egtCount_; ++c) {
     const size_t i = static_cast<size_t>(c);
     const int16_t value = s.egt[c];
+    // A reading of 0 is the probe, not the valve: no fall is followed through it or measured from
+    // a high before it.
+    if (!Reads(value)) {
+      Restart(c, ms, value);
+      continue;
+    }
     Fall& f = falls_[i];
     if (f.open) {
-      for (int k = 0; k < egtCount_; ++k) {
-        const size_t j = static_cast<size_t>(k);
-        f.low[j] = std::min(f.low[j], now[j]);
-        f.high[j] = std::max(f.high[j], now[j]);
-      }
-      // A reading of 0 is the probe, not the valve; the others moving is the engine.
-      if (value <= 0 || ms - f.startMs > kBackMs || !OthersStill(f, c)) {
+      Widen(f.low, f.high, now, egtCount_);
+      // The others moving is the engine; with none of them reading, it may be.
+      if (ms - f.startMs > kBackMs || !OtherReads(now, c, egtCount_) || !OthersStill(f, c)) {
         Restart(c, ms, value);
         continue;
       }
@@ -129,7 +167,7 @@
     while (highs.front().first < ms - kFallMs)
       highs.pop_front();
     const auto [fromMs, fromValue] = highs.front();
-    if (value <= 0 || fromValue - value < kFallDepth)
+    if (fromValue - value < kFallDepth)
       continue;
     Fall fall;
     fall.open = true;
@@ -137,19 +175,16 @@
     fall.startValue = fromValue;
     fall.firstDownMs = fall.lastDownMs = ms;
     fall.lowest = value;
-    fall.low = fall.high = now;
     // The other EGTs' ranges reach back to the high the fall is measured from, through the samples
-    // kept in recent_.
+    // kept in recent_, this one included. Each of those samples needs another EGT that reads.
+    bool watched = true;
     for (const auto& [t, egts] : recent_) {
       if (t < fromMs)
         continue;
-      for (int k = 0; k < egtCount_; ++k) {
-        const size_t j = static_cast<size_t>(k);
-        fall.low[j] = std::min(fall.low[j], egts[j]);
-        fall.high[j] = std::max(fall.high[j], egts[j]);
-      }
+      Widen(fall.low, fall.high, egts, egtCount_);
+      watched = watched && OtherReads(egts, c, egtCount_);
     }
-    if (OthersStill(fall, c))
+    if (watched && OthersStill(fall, c))
       f = fall;
   }
 }
